Nothing here pins down what happens when a saved key is offered for the preload but the pipeline table already holds it or is full. Cover both refusals, and check that an accepted key stays unbuilt until a draw needs it, because duplicate entries or early builds would waste table space and compile time.

The full-table test ends by confirming that key 77 is still found, that the "pipeline table is full (16384)" text comes out as expected, and that the count is 16384. The saved-key route, pica_vk_pipeline_preload_add, is not tried at that point. Its declaration promises a new entry with preload state 1 and its index, with nothing queued, or -1 when the key is present or the table is full. Both -1 cases and the unqueued state deserve checks of their own.

The full case belongs in the full-table test, since filling 16384 entries a second time just for this would be wasteful. At that point 0x100002 is a new key with no room and 77 is a present key, so both must give -1. Placing the two calls before the existing count check makes that check also show that neither call added an entry. They come after the captured text is compared, so the comparison is unaffected.

The remaining cases go in a small test with an almost empty table. Key 20 is built through pica_vk_pipeline_get, so offering it as a saved key must return -1. Key 21 is new and must get index 1, the second entry; offering it again must return -1 and leave the count at 2. The entry must carry preload state 1. To show that nothing was queued, I call pica_vk_test_pipeline_wait first and only then expect ready to be 0 and one recorded build. Without that wait, a wrongly queued build could still be pending and go unnoticed.

The test then looks key 21 up, expects the same entry, and passes it to pica_vk_pipeline_wait. The handle must be 21 + 0x1000 and the recorded builds must reach 2, so the key is built once. I do not assert which thread builds it, nor the value of last_use, because the interface says only that the use counter is untouched. No preload thread is needed, which keeps the test deterministic.

@@ -168,6 +168,9 @@
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->key.vertex_module, 77u);
     EXPECT_EQ(text, "pica_vk: the pipeline table is full (16384): new effects draw with their generic pipeline\n");
+    // Saved keys find no room either, and a present one is not added again.
+    EXPECT_EQ(pica_vk_pipeline_preload_add(key_with(0x100002)), -1);
+    EXPECT_EQ(pica_vk_pipeline_preload_add(key_with(77)), -1);
     EXPECT_EQ(pica_vk_pipeline_entries(), 16384);
 }
 
@@ -280,6 +283,25 @@
     PipelineKey other = key_with(6);
     EXPECT_EQ(pica_vk_pipeline_ready(other), 0);
     EXPECT_EQ(pica_vk_pipeline_entries(), 3);
+}
+
+// A saved key gets an entry once, marked for the preload and not queued;
+// a draw that must have it before the preload ran still gets it built.
+TEST_F(PicaVkPipeTable, ASavedKeyIsAddedOnceAndNotQueued) {
+    ASSERT_NE(pica_vk_pipeline_get(key_with(20), 1, 0), nullptr);
+    EXPECT_EQ(pica_vk_pipeline_preload_add(key_with(20)), -1) << "present already";
+    ASSERT_EQ(pica_vk_pipeline_preload_add(key_with(21)), 1);
+    EXPECT_EQ(pica_vk_pipeline_preload_add(key_with(21)), -1) << "added before";
+    EXPECT_EQ(pica_vk_pipeline_entries(), 2);
+    const PipelineEntry *saved = pica_vk_pipeline_entry(1);
+    EXPECT_EQ(saved->preload, 1);
+    pica_vk_test_pipeline_wait();
+    EXPECT_EQ(saved->ready.load(), 0);
+    EXPECT_EQ(builder.seen.size(), 1u);
+    PipelineEntry *e = pica_vk_pipeline_get(key_with(21), 0, 0);
+    ASSERT_EQ(e, saved);
+    EXPECT_EQ(pica_vk_pipeline_wait(e), reinterpret_cast<VkPipeline>(21 + 0x1000));
+    EXPECT_EQ(builder.seen.size(), 2u);
 }
 
 // Asked without adding: nothing enters the table or the queue, and the
